When sleep() ends an interaction on an open connection, the server never gets a closing frame. The network loop is stopped before the websocket is asked to close, so the connection just drops and looks like a failure on the server's side. An open connection should end with a normal websocket close. The wait for the server must stay short and bounded, because sleep() blocks its caller, and a connection that is still being set up should be abandoned without that wait. Answers that arrive, or connection failures that occur, once sleep() has begun to end the session should not be raised.

The fault is the order of two calls in sleep(). It calls m_session->endpoint.stop() first, and only then looks at the connection and calls con->close() with status normal. In websocketpp, close() does not write to the socket itself. It queues the closing frame for the endpoint's event loop, and that loop has just been told to stop. The frame stays in the queue until the session is destroyed.

Take a text request on a connection in state open, followed by sleep(). Today stop() makes endpoint.run() return, close() reports no error, the thread is joined and m_session.reset() drops the socket. The server sees the TCP stream end with no close frame, which a websocket server treats as an abnormal closure. The code plainly intends a normal one, since it passes websocketpp::close::status::normal.

Swapping the two calls would not be enough. If close() came first and stop() straight after, the loop would probably be stopped before it had written the frame, and the result would depend on scheduling. The loop has to keep running until the closing handshake is over. So sleep() must ask for the close, wait for the loop to end, and use stop() only as the fallback.

The wait can rest on something wakeup() already relies on: without keep-alive, the loop ends by itself with its connection. Once the server has answered the close and shut its side, endpoint.run() has no work left and returns. A plain join() would express that wait, but std::thread has no timed join, and a server that never answers would hold the caller until the library's own timeout. I therefore let the loop thread set loopEnded under endMutex and signal endWake when run() returns, and sleep() waits on that with a limit.

The limit is kCloseWait, 200 milliseconds. The engine interface says that the controller calls its operations on the GUI thread, so this is time the user may feel. A server that answers promptly releases sleep() as soon as the connection is gone. With a silent server, sleep() waits the 200 milliseconds, then calls stop() and joins as it does today. By then the loop has had ample time to write the closing frame, so even that server normally receives it.

I also want the close to be decided on the loop thread and not on the caller's. If sleep() read the state itself, the connection could open between the check and the action, and a socket judged to be connecting would then be dropped while open. The library offers interrupt() for this purpose: it queues a handler on the loop, where it runs one at a time with the other handlers. closeOnLoop() is that handler, and it has to be registered before get_connection(), like the others, because a connection takes its handlers from the endpoint when it is created.

closeOnLoop() distinguishes the states. When the connection is open, it sends the normal close and returns, leaving the loop to finish the handshake. When the state is closing, the server has already begun, so it also just lets the loop go on. In any other state, or when close() reports an error, it calls endpoint.stop(). A connection still connecting has no websocket to close, so it is given up at once, and the 200 milliseconds do not apply to it.

Keeping the loop alive for longer has a consequence I must handle. Today little can happen on the loop after stop(), apart from a handler that is already running. Now there is a period in which an answer could be read, a connection could open or a failure could be reported, all for an interaction the caller has ended. The atomic flag ending is set in sleep() before anything else is stopped, and on_message(), onOpenHandle() and onFailHandle() check it. The failure is still logged, but no error signal follows.

The check in onOpenHandle() matters most for typed text and synthesis. Suppose sleep() runs just as the connection opens, with the open handler ahead of the interrupt in the loop's queue. Without the check, startRequest() would send a request whose answer nobody wants. With it, the handler returns, the queued interrupt finds the connection open, and the session closes normally. An open handler that had already passed the check can still start the audio sender, so the second stopSender() call after the loop has been joined stays necessary.

Locking needs care as well. The present block holds m_mutex while it stops and closes, which is harmless because neither call waits. The new wait must not happen under m_mutex: the handlers and the sender take that lock, and the loop could not finish while sleep() held it. So the lock covers only the check for a session, the flag and the first stopSender(), and finish() runs after it is released. The raw session pointer stays valid because the same function resets m_session only at its end.

finish() must also cope with a session that never had a running loop, for example after a refused address. In that case loop is not joinable, so there is nothing to ask or wait for, and only stop() is called, as now. If the loop has already ended because the server closed first, loopEnded is true and the wait returns immediately. If interrupt() throws, the exception is logged and stop() still follows, so the join cannot be left waiting for a loop that nobody has stopped.

The rule for a failed release is kept where it still makes sense. Today closeFailed is set when either stop() or close() throws, and the session then stays in place. In the new flow a close() that goes wrong happens on the loop and leads to stop(), so it need not block the next wakeup(). Only an exception from stop() itself makes finish() return false and keeps the session. The comment beside m_session.reset() has to say that.

I put the new functions on Session and not on the engine class, because Session is defined in this source file and already owns the endpoint, the connection and the thread. The class declaration can then stay as it is. It also keeps the loop's body, the close and the wait next to the data they share. A different design would be to hand the closing session to a background thread so that sleep() returns at once, but the old loop would then outlive sleep(), while its handlers hold a raw pointer to the engine.

A test should run a websocket server on its own thread, let the connection open, call sleep(), and check that the server sees status 1000 and that hasSession() is false afterwards. A second test needs a server that completes the opening handshake and then ignores the close; sleep() must return after roughly the limit, with the session freed. A third should accept TCP without answering the handshake and check that sleep() does not use up the 200 milliseconds. If a test server shares the thread that calls sleep(), it cannot answer during the wait, so each such sleep() takes the full limit and the server reads the close frame afterwards.

@@ -3,9 +3,9 @@
  * session and starts its loop thread; once the connection opens, startRequest() sends a text or
  * synthesis request in one message, or starts run(), which paces out the audio that appendAudio()
  * buffers. Answers arrive on the loop thread and leave as signals through handleAnswer(). sleep()
- * ends both threads and frees the session, and has to come before the next wakeup(), because a
- * session stays in place even after its connection has closed or failed. The threads share the
- * session id and the audio buffer under m_mutex.
+ * closes an open connection, ends both threads and frees the session, and has to come before the
+ * next wakeup(), because a session stays in place even after its connection has closed or failed.
+ * The threads share the session id and the audio buffer under m_mutex.
  */
 #include "nlpwrapperprivate.h"
 
@@ -35,6 +35,8 @@
 
 const QString kNotFree = QStringLiteral("last wsclient not free");
 const QString kAbility = QStringLiteral("nlp");
+// How long sleep() lets the server answer the closing frame. Short, as its caller is blocked.
+constexpr std::chrono::milliseconds kCloseWait{200};
 
 } // namespace
 
@@ -53,7 +55,81 @@
     // Wakes the audio sender early when the session ends.
     std::mutex stopMutex;
     std::condition_variable stopWake;
+    // Set when sleep() begins: from then on the handlers raise nothing and start no request.
+    std::atomic<bool> ending{false};
+    // Tells sleep() that the loop has run out of work; loopEnded is guarded by endMutex.
+    std::mutex endMutex;
+    std::condition_variable endWake;
+    bool loopEnded = false;
+
+    void runLoop();
+    void closeOnLoop();
+    bool finish();
 };
+
+// The body of the loop thread. run() returns when the connection has ended or after stop().
+void NlpWrapperPrivate::Session::runLoop()
+{
+    try {
+        endpoint.run();
+    } catch (const std::exception &e) {
+        qCritical() << "run" << e.what();
+    }
+    std::lock_guard<std::mutex> lock(endMutex);
+    loopEnded = true;
+    endWake.notify_all();
+}
+
+// The interrupt handler, so it runs on the loop thread and the state cannot change to open
+// between the check and the close.
+void NlpWrapperPrivate::Session::closeOnLoop()
+{
+    const auto state = con->get_state();
+    if (state == websocketpp::session::state::open) {
+        websocketpp::lib::error_code ec;
+        con->close(websocketpp::close::status::normal, std::string(), ec);
+        // The loop goes on until the server has answered and the connection is gone.
+        if (!ec)
+            return;
+        qCritical() << "sleep" << QString::fromStdString(ec.message());
+    } else if (state == websocketpp::session::state::closing) {
+        // The server began to close; the loop ends with the connection here too.
+        return;
+    }
+    // A connection still connecting has no websocket to close: its socket goes with the session.
+    endpoint.stop();
+}
+
+// Closes the connection and joins the loop thread. Call it without m_mutex, which the handlers
+// may need before the loop can end. False means that the loop could not be stopped properly.
+bool NlpWrapperPrivate::Session::finish()
+{
+    // Without a loop, as after a refused address, there is nothing to close.
+    if (loop.joinable()) {
+        std::unique_lock<std::mutex> lock(endMutex);
+        try {
+            // Only queues closeOnLoop(), so holding endMutex here is safe.
+            if (!loopEnded)
+                con->interrupt();
+            if (!endWake.wait_for(lock, kCloseWait, [this] { return loopEnded; }))
+                qInfo() << "sleep"
+                        << "connection not closed in time";
+        } catch (const std::exception &e) {
+            qCritical() << "sleep" << e.what();
+        }
+    }
+    bool stopped = true;
+    try {
+        // Ends a loop whose server did not answer; no effect on one that has ended.
+        endpoint.stop();
+    } catch (const std::exception &e) {
+        qCritical() << "sleep" << e.what();
+        stopped = false;
+    }
+    if (loop.joinable())
+        loop.join();
+    return stopped;
+}
 
 NlpWrapperPrivate::NlpWrapperPrivate(const QString &appid, const NlpServerInfo &server)
     : NlpInterface(nullptr), m_appid(appid), m_server(server)
@@ -168,6 +244,8 @@
                 endpoint.set_open_handler(std::bind(&NlpWrapperPrivate::onOpenHandle, this, _1));
                 endpoint.set_close_handler(std::bind(&NlpWrapperPrivate::onCloseHandle, this, _1));
                 endpoint.set_fail_handler(std::bind(&NlpWrapperPrivate::onFailHandle, this, _1));
+                // Raised by sleep() alone; it belongs to the session and ignores the handle.
+                endpoint.set_interrupt_handler(std::bind(&Session::closeOnLoop, m_session.get()));
                 websocketpp::lib::error_code ec;
                 Client::connection_ptr con = endpoint.get_connection(m_server.url.toUtf8().toStdString(), ec);
                 if (ec) {
@@ -181,13 +259,7 @@
                     // Started only after connect() has queued its work, since run() returns as
                     // soon as it has nothing to do. The lock is still held here, so a handler that
                     // needs m_mutex waits until wakeup() lets go.
-                    m_session->loop = std::thread([&endpoint] {
-                        try {
-                            endpoint.run();
-                        } catch (const std::exception &e) {
-                            qCritical() << "run" << e.what();
-                        }
-                    });
+                    m_session->loop = std::thread(&Session::runLoop, m_session.get());
                 }
             } catch (const std::exception &e) {
                 error = QString::fromUtf8(e.what());
@@ -204,42 +276,28 @@
     return result;
 }
 
-// Blocks until the loop and the sender have ended, so it must not be called on either of them.
+// Blocks until the loop and the sender have ended, so it must not be called on either of them. An
+// open connection gets a normal close first, and the server has kCloseWait to answer it.
 // Without a session it only puts the request type back to audio, which makes a plain wakeup() a
 // spoken interaction.
 int NlpWrapperPrivate::sleep()
 {
     qDebug() << "sleep"
              << "begin...";
-    bool closeFailed = false;
+    Session *session = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_session) {
             m_requestType = REQUEST_AUDIO;
             return 0;
         }
+        session = m_session.get();
+        session->ending = true;
         stopSender();
-        try {
-            m_session->endpoint.stop();
-            // A connection still connecting has no websocket to close (the
-            // library refuses, and refusing for ever would leave every later
-            // wakeup "not free"): released below, its socket goes with it.
-            Client::connection_ptr con = m_session->con;
-            if (con && con->get_state() == websocketpp::session::state::open) {
-                websocketpp::lib::error_code ec;
-                con->close(websocketpp::close::status::normal, std::string(), ec);
-                if (ec)
-                    qCritical() << "sleep" << QString::fromStdString(ec.message());
-            }
-        } catch (const std::exception &e) {
-            qCritical() << "sleep" << e.what();
-            closeFailed = true;
-        }
-    }
-    // The sender takes the lock for every chunk: wait without it. The loop
+    }
+    // The handlers and the sender take the lock: wait without it. The loop
     // first, since only the loop starts the sender.
-    if (m_session->loop.joinable())
-        m_session->loop.join();
+    const bool stopped = session->finish();
     // Needed a second time: an open handler still running after the first call may have cleared
     // m_stopAudio and started the sender. With the loop joined, nothing can clear it again.
     stopSender();
@@ -248,9 +306,9 @@
     ThreadHandOff::joined();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // After a failed stop or close the session is kept, so wakeup() answers -1 until a later
-        // sleep() succeeds.
-        if (!closeFailed)
+        // After a failed stop the session is kept, so wakeup() answers -1 until a later sleep()
+        // succeeds.
+        if (stopped)
             m_session.reset();
         m_audioBuffer.clear();
     }
@@ -351,6 +409,9 @@
 void NlpWrapperPrivate::onOpenHandle(NlpWrapperPrivate *engine, WsClient::ConnectionHandle)
 {
     qDebug() << "onOpenHandle";
+    // Opened just as sleep() began: the close is already queued behind this handler.
+    if (engine->m_session->ending)
+        return;
     engine->startRequest();
     qDebug() << "onOpenHandle"
              << "ws connect success!";
@@ -432,6 +493,9 @@
 
 void NlpWrapperPrivate::on_message(NlpWrapperPrivate *engine, WsClient::ConnectionHandle, message_ptr message)
 {
+    // The interaction is over for the caller, though the connection may still be closing.
+    if (engine->m_session->ending)
+        return;
     if (message->get_opcode() != websocketpp::frame::opcode::text)
         return;
     engine->handleAnswer(message->get_payload());
@@ -481,5 +545,8 @@
                                    : std::string();
     qDebug() << "onFailHandle" << QString::fromStdString(detail);
     qDebug() << "websocket connect failed";
+    // Nobody waits any more for a connection that sleep() is giving up.
+    if (engine->m_session->ending)
+        return;
     emit engine->onNAXOError(-1, QStringLiteral("websocket connect failed"));
 }
